The sprite page's draw test looks at the fade-in only at its midpoint. Half brightness is also the one point where the time already run equals the time left, so a skip that confuses the two still passes. Outside the picture, only the left and right sides are checked for black.

Please cover the fade-in frame by frame up to full brightness. Also cover a skip late in the fade-in, followed down to its last lit frame. Wherever the page is drawn, check the picture from corner to corner, with black beyond all four sides. Keep what is checked today.

The existing test runs eight frames, draws the page and expects half brightness. It then presses a key, expects the same half brightness, runs four more frames and expects a quarter. The test clock moves exactly 1/16 s per frame, so eight frames are half a second. Half brightness at that moment means a fade-in of one second, provided it is linear. The same reasoning gives a one-second fade-out, because four frames take the brightness from 0.5 to 0.25.

The weak point is the choice of eight frames. At the midpoint of the fade-in, the elapsed part and the remaining part are both 0.5. If the skip code started the fade-out from the remaining fade-in time instead of the elapsed time, the test would still read 0.5 straight after the key press and 0.25 four frames later. So the one property the test is meant to protect, that a skip keeps the brightness on screen, is checked exactly where such a mistake cannot show.

A skip after twelve frames separates the two. The elapsed part is then 0.75 and the remaining part 0.25, so a mixed-up skip would drop the picture to a quarter at once, while the right one keeps it at three quarters. I draw right after the key press, before any further frame, and expect 12/16. After that I expect one sixteenth less on each frame, down to 1/16. I keep the eight-frame test as well, since its values are still valid and it covers the midpoint.

The fade-in has a similar gap. A page that stayed black for seven frames and jumped to half brightness on the eighth would pass today. Drawing after every frame from 1 to 16 and expecting the frame number times `kStep` closes it. After the first frame the expected brightness is 0.0625, which puts a full channel at about 15. That is well outside the tolerance of 2, so a page that is still black fails there. The last frame of the loop expects 1.0, so full brightness is checked too.

Both loops stop where the expected values are certain. The sixteenth frame is the end of the fade-in, and I do not go on into the phase after it, because its length is not something this test sets. On the way down I stop drawing at one sixteenth. At zero the picture would be black on a black clear, and that draw could not be told apart from no draw at all.

Using `kStep` as a brightness step works only because both fades last one second, so a frame of `kStep` seconds changes the brightness by the same number. That is not obvious from the name, which describes time, so the fade-in test says it in a comment. The sixteenths are exact in binary floating point, which means repeated steps add no rounding drift, and the existing tolerance still absorbs the rounding of the colour channels.

The pixel checks are uneven as well. The first draw looks at the centre, at pixel 24, 24, and at two pixels left and right of the picture, while the two later draws look only at the centre. Nothing looks above or below the picture or at its opposite corner. The picture is probably 16 pixels square and centred on the 64 x 64 screen, which puts it on pixels 24 to 39, so 39, 39 is the corner to add. For the outside I keep the distance the test already uses, 22 and 41, and apply it vertically too.

I put these checks into one fixture helper, `ExpectPicture`, which draws the page and compares it with an expected colour. With about thirty draws across the tests, repeating seven pixel checks at each would bury the point of each case. The helper asserts that there is a current page before drawing, so a page that ends too early gives a clean failure and not a null dereference. The caller passes the colour, so `Dimmed` can stay where it is. Inside the loops a `SCOPED_TRACE` names the frame, since a failure line in the helper alone would not say which draw it was.

Each test builds a single boot loader of its own, so a skip requested in one case cannot carry over into another. A wrong fade curve now fails in the fade-in test, and a wrong starting point after a skip fails in the late-skip test, so the two faults are easy to tell apart.

@@ -1,5 +1,6 @@
-// The sprite page on the device renderer: the picture fades through black, and a skip in
-// the fade-in leaves the brightness on screen where it was.
+// The sprite page on the device renderer: the picture's square alone brightens out of black
+// frame by frame, and a skip in the fade-in leaves the brightness on screen where it was
+// and fades out from there.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
         return ReadBack();
     }
 
+    // Draws the page: the picture's square in the colour from corner to corner, black beyond its four sides.
+    void ExpectPicture(gameflow::BootLoader& boot, uint32_t colour) {
+        ASSERT_NE(boot.GetCurrentPage(), nullptr);
+        const std::vector<uint32_t> pixels = DrawPage(boot);
+        for (const uint32_t at : {24u, 32u, 39u}) {
+            const uint32_t pixel = PixelAt(pixels, at, at);
+            EXPECT_TRUE(dx9test::ColourNear(pixel, colour, 2)) << "pixel " << at << ": " << std::hex << pixel;
+        }
+        for (const uint32_t at : {22u, 41u}) {
+            EXPECT_EQ(PixelAt(pixels, at, 32), dx9test::kBlack) << "only the picture's square is drawn";
+            EXPECT_EQ(PixelAt(pixels, 32, at), dx9test::kBlack) << "only the picture's square is drawn";
+        }
+    }
+
     StepClock m_clock;
 };
 
@@ -48,28 +63,49 @@
     return 0xFF000000u | (scale(0xFF) << 16) | (scale(0x80) << 8);
 }
 
+TEST_F(BootPageDrawTest, TheFadeInBrightensByTheSameStepEveryFrame) {
+    gameflow::BootLoader boot(true, true);
+    boot.Load("distro.lua");
+    // The fade-in lasts one second: a frame of kStep seconds adds kStep of the brightness.
+    for (int32_t frame = 1; frame <= 16; ++frame) {
+        SCOPED_TRACE(frame);
+        m_clock.Frame(boot);
+        ExpectPicture(boot, Dimmed(frame * kStep));
+    }
+}
+
 TEST_F(BootPageDrawTest, ThePictureFadesThroughBlackAndASkipKeepsItsBrightness) {
     gameflow::BootLoader boot(true, true);
     boot.Load("distro.lua");
     for (int32_t i = 0; i < 8; ++i) m_clock.Frame(boot);
     ASSERT_NE(boot.GetCurrentPage(), nullptr);
 
-    std::vector<uint32_t> pixels = DrawPage(boot);
-    EXPECT_TRUE(dx9test::ColourNear(PixelAt(pixels, 32, 32), Dimmed(0.5f), 2)) << std::hex << PixelAt(pixels, 32, 32);
-    EXPECT_TRUE(dx9test::ColourNear(PixelAt(pixels, 24, 24), Dimmed(0.5f), 2));
-    EXPECT_EQ(PixelAt(pixels, 22, 32), dx9test::kBlack) << "only the picture's square is drawn";
-    EXPECT_EQ(PixelAt(pixels, 41, 32), dx9test::kBlack);
+    ExpectPicture(boot, Dimmed(0.5f));
 
     input::Keyboard::GetInstance().OnKeyDown(32);
     input::Keyboard::GetInstance().OnKeyUp(32);
     ASSERT_TRUE(boot.IsSkipRequested());
-    pixels = DrawPage(boot);
-    EXPECT_TRUE(dx9test::ColourNear(PixelAt(pixels, 32, 32), Dimmed(0.5f), 2)) << std::hex << PixelAt(pixels, 32, 32);
+    ExpectPicture(boot, Dimmed(0.5f));
 
     // Half of the remaining fade-out later: a quarter of the brightness.
     for (int32_t i = 0; i < 4; ++i) m_clock.Frame(boot);
-    pixels = DrawPage(boot);
-    EXPECT_TRUE(dx9test::ColourNear(PixelAt(pixels, 32, 32), Dimmed(0.25f), 2)) << std::hex << PixelAt(pixels, 32, 32);
+    ExpectPicture(boot, Dimmed(0.25f));
+}
+
+TEST_F(BootPageDrawTest, ALateSkipFadesOutFromTheBrightnessItMeets) {
+    gameflow::BootLoader boot(true, true);
+    boot.Load("distro.lua");
+    for (int32_t i = 0; i < 12; ++i) m_clock.Frame(boot);
+    input::Keyboard::GetInstance().OnKeyDown(32);
+    input::Keyboard::GetInstance().OnKeyUp(32);
+    ASSERT_TRUE(boot.IsSkipRequested());
+
+    // Three quarters bright, so twelve frames of fade-out are left; the first draw comes before any of them.
+    for (int32_t left = 12; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ExpectPicture(boot, Dimmed(left * kStep));
+        m_clock.Frame(boot);
+    }
 }
 
 }  // namespace
